An update name such as FW\MAIN.BIN is refused when the description's folder holds both a subfolder Fw and a plain file FW, although only the subfolder can lead to the firmware. The same happens when a subfolder shares the firmware file's name except for case. Such names should resolve to the entry that fits. Names that remain ambiguous must still be refused, so that the wrong firmware is never picked.

For each part of a name, Resolve scans the directory reached so far and counts the entries that equal the part when case is ignored. More than one match ends in Refuse with "two files differ only in letter case". The count looks at names alone, so a folder and a plain file compete even though the part's place in the name says which of the two is meant. A part with another one after it has to be a folder, and the last part is the firmware or parameter file itself.

Take the folder "/u/" holding a directory "Fw" and a plain file "FW", with the name "FW\MAIN.BIN". Under the present lines, matches reaches 2 for the first part and the update stops with a KX_Exception. Under the new lines, wantFolder is true for that part, only "Fw" is of that kind, matches ends at 1 and found is "Fw". If "/u/" holds the directories "Fw" and "fw" instead, both are of the wanted kind, matches is 2 and the name is still refused.

I prefer the right kind rather than strictly filter out the other one. With a strict filter, a part whose only match is of the wrong kind would count as not found, and the path would carry the spelling from the description instead of the one on disk. Two plain files in a folder's place would also no longer be refused. So entries of the other kind keep counting until one of the right kind turns up, which then resets the count, and later entries of the other kind are skipped. The outcome therefore does not depend on the order in which readdir delivers entries, and the one case that changes is a mixed set with exactly one fitting entry. Letting an exact spelling win would be another way out, but listed names are stored upper-cased, so the spelling says nothing about which entry the author meant.

The kind comes from stat on path + entryName. I choose it over the d_type field of dirent because some file systems leave that field unknown, and because stat follows a symbolic link to a folder. With an empty path the entry name alone is relative to the current directory, which is also what opendir reads in that case. An entry that stat cannot examine counts as not a folder. The extra call is made only for entries whose name already matches, so a large folder costs hardly more than before. The comment above the refusal has to speak of entries of the same kind from now on.

A test should pin down a folder beside a file for an inner part, and the same pair for the last part, where the file has to win. It should also check that two folders or two files that differ only in case still throw, and that a lone match of the wrong kind keeps its spelling on disk. These cases need a case-sensitive file system.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -37,6 +38,12 @@
 // Comparing sizes first skips making the two upper-case copies when the lengths already differ.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Follows symbolic links; an entry that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const char* why) {
@@ -130,20 +137,32 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         std::string found;
         int matches = 0;
+        // Every part but the last has to be a folder, and the last one a file.
+        const bool wantFolder = p + 1 < parts.size();
+        bool rightKind = false;
         // An empty folder reads the current directory; a folder that cannot be opened gives no
         // match, so the part is added as written.
         if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 std::string entryName = entry->d_name;
-                if (SameNoCase(entryName, parts[p])) {
-                    ++matches;
-                    found = entryName;
+                if (!SameNoCase(entryName, parts[p]))
+                    continue;
+                // Entries of the other kind count only as long as none of the right kind is
+                // found: folder "Fw" beside file "FW" is one match for the "FW" of "FW/A.BIN".
+                const bool fits = IsFolder(path + entryName) == wantFolder;
+                if (rightKind && !fits)
+                    continue;
+                if (fits && !rightKind) {
+                    rightKind = true;
+                    matches = 0;
                 }
+                ++matches;
+                found = entryName;
             }
             closedir(dir);
         }
-        // Two entries that match when case is ignored are refused instead of one of them being
-        // chosen.
+        // Two entries of the same kind that match when case is ignored are refused instead of one
+        // of them being chosen.
         if (matches > 1)
             Refuse(name, "two files differ only in letter case");
         // Folder "/u/" and name "fw\MAIN.BIN", in a folder holding "Fw/main.bin", give
